The query editor tests mostly compare term words, set counts and a few operators. A set that moves up or down could lose its index, posting count or address without any test noticing. The test that promises Ins changes nothing on a full table checks only the number of sets, and its fourteen sets are identical. Please make the keyboard delete, insert and re-entry tests check that the surviving sets stay intact and that the table shows the right operators and terms. Also cover deleting a middle set, emptying the query, filling the last free line, and arrow keys pressed repeatedly at the ends.

The editor's main job is to rearrange an array of records. Deleting pulls the later sets up, inserting pushes them down, and re-entry replaces one of them. The tests for these operations look at the result mainly through `Terms()`, which returns the trimmed `Term1` of each set, plus a few `Logic` values and the highlighted row. That says which words are left, but not whether each record is still whole.

A `SearchSetData` carries much more than its word: the index name and number, the data field number, a second term, the index type, two counts, two posting addresses and an adjacency distance. The search most likely works from those numbers rather than from the word on the screen. A record that shows the right word but holds its neighbour's address would therefore give wrong hits without any visible sign.

Take the deletion of the first set, which leaves MARSH and HERON. Suppose the move copied only `Term1` and `Logic`. The present checks would see the terms MARSH and HERON and the operators 0 and 1, and would pass. If MARSH belongs to `kTitle` and HERON to `kNotes`, as in the mixed table I plan, the second slot would still carry the index number, count and address that came with MARSH. Comparing that slot with a copy of HERON's record taken beforehand fails at once on `IndexNum`.

The full-table test has a similar weakness. Its name says the key changes nothing, yet it checks only that `NumSets` is still 14, and the query is fourteen copies of the same SALT set. If Ins moved the records down by one before it noticed that the table was full, the count would stay at 14 and even a comparison of terms would find SALT everywhere. With SALT, MARSH and HERON repeating, the same fault puts SALT in slot 1 where MARSH belongs, and a comparison with the saved query reports it.

So the fixture needs a way to copy the query before the keys are played and a way to compare a set with such a copy afterwards. I compare member by member instead of using `memcmp`. A byte comparison also covers padding and whatever follows the terminator in the text members, and it reports only that something differs. Separate expectations name the member, and a trace names the set.

The operator needs separate treatment. When the first set is deleted, the new first set loses its operator on purpose, so a comparison that included `Logic` would reject correct behaviour. `SearchType` belongs with it: the record's description gives 0 to 3 for a term or pair, and the re-entry test expects both members to be 2 after choosing Or. I therefore leave both out of the comparison for a set that may have moved, and add a stricter comparison of a whole query, which includes both members and the number of sets.

The stricter form fits wherever no operator should change: moving the highlight, deleting the last set, deleting a middle set and pressing Ins on a full table. Where an operator may legitimately change, I use the looser form and keep or add explicit operator expectations. For the insertion of COAST above the first set, the complete list of operators is 0, 0, 1, 1, because SALT keeps its missing operator after it moves to the second line. For GULL inserted with OR it is 0, 2, 1, 1.

What the user sees deserves the same care. After a deletion or insertion the records could be right while the table still shows the old rows. The insertion test already reads the operator at column 2 and the term at column 23 of row 5, so I can check each row that holds a set against the query in the same way. `LogicTxt` supplies the expected operator text, including the blanks for no operator. The check reads the screen recorded just before the final Esc, because the editor clears the query area when it leaves.

Deleting a middle set has no test of its own. In that test I give HERON the operator OR before the deletion, so that its operator differs from the AND of the set being deleted. With AND on both, an editor that kept the deleted line's operator would go unnoticed. With OR, the remaining query must be SALT without an operator followed by HERON with `Logic` 2. I do not pin the highlighted row for this case, since the neighbouring tests settle it only for the first and the last set.

Emptying the query needs more than the test that starts with a single set. From the top, three Del keys should each remove the first set. From the bottom, two Down keys and three Del keys should remove the last set each time while the highlight climbs. Neither script ends with Esc, so the editor has to return by itself after the third deletion. If it kept waiting, the headless backend would throw because the script has run out, so the fault shows as a failure and not as a hang.

The limit also needs a check from below. The test with fourteen sets shows that Ins is refused there, but an editor that refused one set too early would pass it. Starting from thirteen sets, the first Ins must be accepted and bring `NumSets` to 14, with COAST in front and the thirteen earlier records one line further down. The next Ins must then ring the bell and show the message. This uses the keys that already insert COAST above the first set, so it relies on no new dialog behaviour.

The highlight test covers three Down keys on three sets, which ends on the last row, but a position that ran past the end internally and was only clamped for drawing would look the same. Following those keys with one Up tells the two apart: the highlight must be on set 1, whereas an internal position of 3 would only come back to 2. Two Up keys and then one Down do the same at the top and must also give 1. A longer run back up must stop at 0.

For re-entry, the changed set already has its term, operator and type checked. What is missing is the state of its neighbours, so I compare the first and third sets with their earlier copies, check the operators 0, 2, 1 and read the table. I leave the count and address of the new OF set alone, because this test is about replacing a record in place and the term dialog most likely has tests of its own for the lookup.

All of this stays inside the test fixture and its cases. The existing expectations remain, including those that the new comparisons partly repeat, because they state the intent of each case directly. The new expectations should hold for the editor as it stands, since they follow from the behaviour these tests already describe. A failure would most likely point to a real fault in how sets are moved or drawn, though that still has to be confirmed by running them.

@@ -42,6 +42,57 @@
     for (int i = 0; i < NumSets; ++i) t.push_back(Trim(SearchSet[i].Term1));
     return t;
   }
+  std::vector<int> Logics() const {
+    std::vector<int> l;
+    for (int i = 0; i < NumSets; ++i) l.push_back(SearchSet[i].Logic);
+    return l;
+  }
+  // A copy of the query as it stands.
+  static std::vector<SearchSetData> Sets() {
+    return std::vector<SearchSetData>(SearchSet, SearchSet + NumSets);
+  }
+  // n sets that repeat SALT, MARSH and HERON, so that neighbours differ.
+  static std::vector<std::pair<int, std::string>> Mixed(int n) {
+    const std::vector<std::pair<int, std::string>> words = {
+        {kTitle, "SALT"}, {kTitle, "MARSH"}, {kNotes, "HERON"}};
+    std::vector<std::pair<int, std::string>> sets;
+    for (int i = 0; i < n; ++i) sets.push_back(words[i % 3]);
+    return sets;
+  }
+  // Set i is `want`, moved or left in place. The operator (Logic, and SearchType with
+  // it) is left out: a set that becomes the first one loses it.
+  static void ExpectEntry(int i, const SearchSetData& want) {
+    SCOPED_TRACE("set " + std::to_string(i));
+    const SearchSetData& got = SearchSet[i];
+    EXPECT_STREQ(got.IndexName, want.IndexName);
+    EXPECT_EQ(got.IndexNum, want.IndexNum);
+    EXPECT_EQ(got.DataFieldNum, want.DataFieldNum);
+    EXPECT_STREQ(got.Term1, want.Term1);
+    EXPECT_STREQ(got.Term2, want.Term2);
+    EXPECT_EQ(got.IndexType, want.IndexType);
+    EXPECT_EQ(got.Count, want.Count);
+    EXPECT_EQ(got.Count2, want.Count2);
+    EXPECT_EQ(got.MainAddr, want.MainAddr);
+    EXPECT_EQ(got.Address2, want.Address2);
+    EXPECT_EQ(got.AdjDist, want.AdjDist);
+  }
+  // The query is exactly `want`, operators included.
+  static void ExpectQuery(const std::vector<SearchSetData>& want) {
+    ASSERT_EQ(NumSets, static_cast<int>(want.size()));
+    for (int i = 0; i < NumSets; ++i) {
+      ExpectEntry(i, want[i]);
+      EXPECT_EQ(SearchSet[i].Logic, want[i].Logic) << "set " << i;
+      EXPECT_EQ(SearchSet[i].SearchType, want[i].SearchType) << "set " << i;
+    }
+  }
+  // The table on a screen shows the operator and the first term of every set.
+  static void ExpectDrawn(const getstest::Screen& s) {
+    for (int i = 0; i < NumSets; ++i) {
+      const std::string term = Trim(SearchSet[i].Term1);
+      EXPECT_EQ(s.text(5 + i, 2, 3), LogicTxt[SearchSet[i].Logic]) << "set " << i;
+      EXPECT_EQ(s.text(5 + i, 23, static_cast<int>(term.size())), term) << "set " << i;
+    }
+  }
   // The set drawn highlighted on a screen, -1 for none.
   static int Highlighted(const getstest::Screen& s) {
     for (int r = 5; r <= 18; ++r)
@@ -54,14 +105,24 @@
   struct Case {
     std::vector<int> keys;
     int highlighted;
-  } cases[] = {{{}, 0}, {{kUp}, 0}, {{kDown}, 1}, {{kDown, kDown, kDown}, 2}, {{kDown, kDown, kUp}, 1}};
+  } cases[] = {{{}, 0},
+               {{kUp}, 0},
+               {{kDown}, 1},
+               {{kDown, kDown, kDown}, 2},
+               {{kDown, kDown, kUp}, 1},
+               // A key too many at an end is not owed on the way back.
+               {{kDown, kDown, kDown, kUp}, 1},
+               {{kUp, kUp, kDown}, 1},
+               {{kDown, kDown, kUp, kUp, kUp}, 0}};
   for (const Case& c : cases) {
     SetUp();
+    const std::vector<SearchSetData> before = Sets();
     Recorder h;
     Play(h, c.keys);
     h.key(kEsc);
     EditQuery();
     EXPECT_EQ(Highlighted(h.before(1)), c.highlighted) << c.keys.size();
+    ExpectQuery(before);
     EXPECT_EQ(NumSets, 3);
   }
 }
@@ -91,27 +152,64 @@
   EXPECT_EQ(NumSets, 0);
 }
 
+TEST_F(Editor, DeletingEverySetEndsTheEditorFromEitherEnd) {
+  // From the top, then from the bottom; no Esc: the last Del ends the editor.
+  const std::vector<std::vector<int>> scripts = {{kDel, kDel, kDel},
+                                                 {kDown, kDown, kDel, kDel, kDel}};
+  for (const std::vector<int>& keys : scripts) {
+    SetUp();
+    Recorder h;
+    Play(h, keys);
+    EditQuery();
+    EXPECT_EQ(h.steps_left(), 0u) << keys.size();
+    EXPECT_EQ(NumSets, 0) << keys.size();
+  }
+}
+
+TEST_F(Editor, DeletingTheMiddleSetKeepsTheOperatorOfTheNext) {
+  // HERON joined with OR, so that its operator differs from the deleted set's AND.
+  SearchSet[2].Logic = 2;
+  SearchSet[2].SearchType = 2;
+  const std::vector<SearchSetData> before = Sets();
+  Recorder h;
+  Play(h, {kDown, kDel, kEsc});
+  EditQuery();
+  EXPECT_EQ(h.steps_left(), 0u);
+  EXPECT_EQ(Terms(), (std::vector<std::string>{"SALT", "HERON"}));
+  EXPECT_EQ(Logics(), (std::vector<int>{0, 2}));
+  ExpectQuery({before[0], before[2]});
+  ExpectDrawn(h.before(1));
+}
+
 TEST_F(Editor, DeletingTheLastSetHighlightsTheOneAbove) {
+  const std::vector<SearchSetData> before = Sets();
   Recorder h;
   Play(h, {kDown, kDown, kDel, kEsc});
   EditQuery();
   EXPECT_EQ(Terms(), (std::vector<std::string>{"SALT", "MARSH"}));
+  ExpectQuery({before[0], before[1]});
+  ExpectDrawn(h.before(1));
   EXPECT_EQ(Highlighted(h.before(1)), 1);
 }
 
 TEST_F(Editor, DeletingTheFirstSetTakesTheOperatorOfTheNewFirst) {
   Recorder h;
+  const std::vector<SearchSetData> before = Sets();
   Play(h, {kDel, kEsc});
   EditQuery();
   EXPECT_EQ(Terms(), (std::vector<std::string>{"MARSH", "HERON"}));
   EXPECT_EQ(SearchSet[0].Logic, 0);
   EXPECT_EQ(SearchSet[1].Logic, 1);
+  ExpectEntry(0, before[1]);
+  ExpectEntry(1, before[2]);
+  ExpectDrawn(h.before(1));
   EXPECT_EQ(h.before(1).text(5, 2, 3), "   ");
   EXPECT_EQ(Highlighted(h.before(1)), 0);
 }
 
 TEST_F(Editor, InsertingAboveTheFirstSet) {
   Recorder h;
+  const std::vector<SearchSetData> before = Sets();
   // Ins: the logic pop-up (And), the index list (TITLE), the term COAST.
   Play(h, {kIns, kEnter, kEnter, 'c', 'o', kEnter, kEsc});
   EditQuery();
@@ -121,6 +219,10 @@
   // The former first set keeps no operator and a code below 10: it is not joined.
   EXPECT_EQ(SearchSet[1].Logic, 0);
   EXPECT_EQ(SearchSet[1].SearchType, 0);
+  EXPECT_EQ(Logics(), (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(SearchSet[0].IndexNum, kTitle);
+  for (int i = 0; i < 3; ++i) ExpectEntry(i + 1, before[i]);
+  ExpectDrawn(h.before(1));
   getstest::Screen s = h.before(1);
   EXPECT_EQ(s.text(5, 2, 3), "   ");
   EXPECT_EQ(s.text(5, 23, 5), "COAST");
@@ -129,6 +231,7 @@
 
 TEST_F(Editor, InsertingInTheMiddleAndCancellingAnInsertion) {
   Recorder h;
+  const std::vector<SearchSetData> before = Sets();
   // Down, Ins with OR and GULL; then Ins again, cancelled in the logic pop-up.
   Play(h, {kDown, kIns, kDown, kEnter, kDown, kDown, kEnter, 'g', kEnter, kIns, kEsc, kEsc});
   EditQuery();
@@ -136,22 +239,44 @@
   EXPECT_EQ(Terms(), (std::vector<std::string>{"SALT", "GULL", "MARSH", "HERON"}));
   EXPECT_EQ(SearchSet[1].Logic, 2);
   EXPECT_EQ(SearchSet[1].IndexNum, kNotes);
+  EXPECT_EQ(Logics(), (std::vector<int>{0, 2, 1, 1}));
+  ExpectEntry(0, before[0]);
+  ExpectEntry(2, before[1]);
+  ExpectEntry(3, before[2]);
+  ExpectDrawn(h.before(1));
   EXPECT_EQ(Highlighted(h.before(1)), 1);
 }
 
 TEST_F(Editor, InsWithFourteenSetsShowsTheMessageAndChangesNothing) {
-  std::vector<std::pair<int, std::string>> full(14, {kTitle, "SALT"});
-  Query(full);
+  Query(Mixed(14));
+  const std::vector<SearchSetData> before = Sets();
   Recorder h;
   Play(h, {kIns, ' ', kEsc});
   EditQuery();
   EXPECT_EQ(h.steps_left(), 0u);
   EXPECT_EQ(NumSets, 14);
+  ExpectQuery(before);
   EXPECT_GE(h.bells(), 1);
   EXPECT_EQ(h.before(2).text(0, 28, 22), " TOO MANY SEARCH SETS ");
 }
 
+TEST_F(Editor, TheFourteenthSetFitsAndTheNextInsShowsTheMessage) {
+  Query(Mixed(13));
+  const std::vector<SearchSetData> before = Sets();
+  Recorder h;
+  // Ins with And, TITLE and COAST takes the last free line; the second Ins finds none.
+  Play(h, {kIns, kEnter, kEnter, 'c', 'o', kEnter, kIns, ' ', kEsc});
+  EditQuery();
+  EXPECT_EQ(h.steps_left(), 0u);
+  ASSERT_EQ(NumSets, 14);
+  EXPECT_EQ(Trim(SearchSet[0].Term1), "COAST");
+  for (int i = 0; i < 13; ++i) ExpectEntry(i + 1, before[i]);
+  EXPECT_GE(h.bells(), 1);
+  EXPECT_EQ(h.before(2).text(0, 28, 22), " TOO MANY SEARCH SETS ");
+}
+
 TEST_F(Editor, ReenteringASetChangesItInPlace) {
+  const std::vector<SearchSetData> before = Sets();
   Recorder h;
   // Set 1 (MARSH, AND): Or from the pop-up, the index list on TITLE, the term
   // dialog on MARSH; Down takes OF.
@@ -161,6 +286,10 @@
   EXPECT_EQ(Terms(), (std::vector<std::string>{"SALT", "OF", "HERON"}));
   EXPECT_EQ(SearchSet[1].Logic, 2);
   EXPECT_EQ(SearchSet[1].SearchType, 2);
+  EXPECT_EQ(Logics(), (std::vector<int>{0, 2, 1}));
+  ExpectEntry(0, before[0]);
+  ExpectEntry(2, before[2]);
+  ExpectDrawn(h.before(1));
 }
 
 TEST_F(Editor, EnterOnASetOfAnUnknownIndexOpensTheListOnTheLastIndex) {
